When the type 8 bookover books water, the Comment column of its detailed trace still reads "NA", although a visit that books nothing gives its reason there. Someone checking a rule then has to compare the columns to see what held the volume down. The Out row of a booked visit should say which limit set the volume. The volumes and the reason number 0 should stay as they are.

In `Values`, `cwhy` starts as "NA" and `iwhy` as 0. Step 11 calls `setWhy` only when `divact` is at or below 0.001. When something is booked, it stores `v.divaf` and goes on to step 12 with both fields untouched. The useful fact is lost at that point: the volume is the least of `resalo`, `resavl` and `tranlim`, but nothing records which of the three it was. The printed `caprem` helps little, because it already merges the source and the destination.

The three amounts are already kept in `Values`, so a small function that reads them can name the limit without touching the arithmetic. I put it right after the struct and call it where `v.divaf` is set, because from there on the volume is certain. I considered giving each limit its own `iwhy` number, but 0 means booked, and a new number would blur that meaning for anyone who reads the column. Only the text changes, and `iwhy` stays 0.

Take `tranlim` 500, `resavl` 300 and `resalo` 800, all in af. `caprem` is 300 divided by `fac`, so about 300 af is booked. Today the comment is "NA"; with the change it is "Limited by the source account". If `tranlim` is 200 instead, the plan decides. The text is then "Limited by the OOP plan less the Seniors storage" when `seniora` is above 0, and "Limited by the OOP plan volume" when it is 0. That distinction matters, because in the first case the senior's unfilled storage probably holds back part of the plan.

Two cases need care. When limits are equal, the function needs a fixed order: the plan comes first, then the source, then the destination. With `tranlim` and `resavl` both 300, the comment therefore names the plan. The other case is a rule without a source reservoir or with a plan as its destination. There `resavl` or `resalo` probably holds the fixed value 99999 instead of a real amount, so naming an account would be wrong. The function checks `v.nr` and `v.nd` and names the 99999 af cap of one visit instead. The comparison is in af while step 11 compares rates, but all three amounts are divided by the same `fac`, so the order is the same apart from rounding at near ties.

The comment field holds 51 characters and all the new texts are shorter, so none is cut. A test should give each of the three limits the smallest value in turn, add one tie and one plan destination, and check the comment together with `iwhy` 0 and an unchanged booked volume. An expected trace that contains "NA" on the Out row of a booked visit would differ in that text, so any stored trace of this rule still has to be checked.

@@ -30,9 +30,24 @@
     float seniora = -1, tranlim = -1, tarcon = -1, resavl = -1, resalo = -1, caprem = -1;
     float divactx = 0, divaf = 0;
     int iwhy = 0;
-    FStr<51> cwhy = "NA";
+    FStr<51> cwhy = "NA"; // why nothing was booked, or the limit that set what was
     FStr<12> destType = "NA";
 };
+
+// The limit that set the volume of a booked visit, for the Comment of its Out row: the least of
+// tranlim, resavl and resalo; of equal ones the plan before the source before the destination.
+// Without a source reservoir, or with a plan destination, the account's limit is the fixed
+// 99999 af, which is named as such.
+const char* bookedLimit(const Values& v) {
+    const char* const cap = "Limited by the 99999 af cap of one visit";
+    if (v.tranlim <= std::min(v.resalo, v.resavl)) {
+        // The senior right holds back a part of the plan only while it can still store.
+        return v.seniora > 0.0f ? "Limited by the OOP plan less the Seniors storage"
+                                : "Limited by the OOP plan volume";
+    }
+    if (v.resavl <= v.resalo) return v.nr > 0 ? "Limited by the source account" : cap;
+    return v.nd > 0 ? "Limited by the destination accounts" : cap;
+}
 
 void heading(const Values& v) {
     const int nlog = ind.nlog;
@@ -175,13 +190,14 @@
     if (resalo / fac <= 0.001f) return setWhy(v, 8, "Destination capacity is zero");
     if (resavl / fac <= 0.001f) return setWhy(v, 9, "Source capacity is zero");
 
-    // Step 11: the volume booked.
+    // Step 11: the volume booked, and for the trace the limit that set it (iwhy stays 0).
     const float caprem = std::max(std::min(resalo, resavl) / fac, 0.0f);
     v.caprem = caprem;
     const float divact = std::max(std::min(caprem, tranlim / fac), 0.0f);
     const float divaf = divact * fac;
     if (divact <= 0.001f) return setWhy(v, 10, "Diversion = 0");
     v.divaf = divaf;
+    v.cwhy = bookedLimit(v);
 
     // Step 12: the bookings: the source, the destination and the plan.
     if (nr > 0) {
